The delayed-quotes client tests should pin down the exact edge of the answer size limit. An answer exactly as large as the limit must be accepted whole, and one a single byte larger must be refused with its proper message, whether or not the server declares a length. Otherwise an off-by-one could reject valid quotes unnoticed.

The summary at the top of the test file lists what the tests cover: reuse of fresh answers, the retry in index form, the failure messages, secure addresses, and sharing and cancelling. It does not mention the size limit. The client's header calls the value given to setLimit the largest answer read, and says that an answer larger than the limit is not read. The limit is therefore inclusive. The other failure tests probably use an answer far above the limit, which cannot tell a correct comparison from one that is off by one.

I want a separate test that approaches the edge from both sides. With setLimit(20000), a body of 20000 bytes has to come back unchanged, and a body of 20001 bytes has to fail. If the client compared with "greater than or equal", the first body would be refused, and the new test would catch that. I build both bodies by padding the fixture's answer with spaces through leftJustified, so the content stays valid JSON and only the size differs.

The length can become known in two ways, and each needs its own pair of cases. FULL and OVER use Mode::Normal, where the server declares the length up front. For OVER the expected message names both 20001 and 20000 bytes. FILLED and SPILL use Mode::NoLength, where the server sends half the body, then the rest a moment later, and closes the connection. The client can only count what arrives, so SPILL exceeds the limit with its very last byte, and its message says only that the answer is larger than 20000 bytes.

For the accepted answers I compare the bytes as well as ok(), because a client that truncated the body at the limit could still report success. The loop prints the symbol when a fetch fails, so a failure shows which of the two cases broke. The expected results follow the documented contract, so the client itself needs no change. The summary comment should name the size limit too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * way: normally, with an error status, cut off, held back, trickled, redirected or without a
  * length. The fixture's fetch starts one request and pumps the Qt event loop until the callback
  * runs, since the client answers asynchronously. The tests cover reuse of fresh answers, the retry
- * in index form, the message of each failure, the rule on secure addresses, and sharing and
- * cancelling a request in flight.
+ * in index form, the message of each failure, the exact limit on an answer's size, the rule on
+ * secure addresses, and sharing and cancelling a request in flight.
  */
 #include "net/DelayedQuotesClient.h"
 
@@ -159,6 +159,27 @@
         "connection.");
 }
 
+TEST_F(Client, AnAnswerAsLargeAsTheLimitIsReadAndOneByteMoreIsNot) {
+    client.setLimit(20000);
+    // Spaces after the JSON bring the answer to the size wanted.
+    const QByteArray full = answer.leftJustified(20000, ' ');
+    const QByteArray over = answer.leftJustified(20001, ' ');
+    server.route("/api/options/FULL.json", {Mode::Normal, 200, full});
+    server.route("/api/options/OVER.json", {Mode::Normal, 200, over});
+    // Without a declared length, only the bytes that arrive can tell the size.
+    server.route("/api/options/FILLED.json", {Mode::NoLength, 200, full});
+    server.route("/api/options/SPILL.json", {Mode::NoLength, 200, over});
+    for (const char* symbol : {"FULL", "FILLED"}) {
+        const Result<DelayedAnswer> got = fetch(symbol);
+        ASSERT_TRUE(got.ok()) << symbol << ": " << got.message();
+        EXPECT_EQ(got.value().bytes, full) << symbol;
+    }
+    EXPECT_EQ(fetch("OVER").message(),
+              "The exchange's answer for OVER declares 20001 bytes, more than 20000 bytes; it was not read.");
+    EXPECT_EQ(fetch("SPILL").message(),
+              "The exchange's answer for SPILL is larger than 20000 bytes; it was not read.");
+}
+
 TEST_F(Client, OnlyASecureAddressOrThisComputerIsAsked) {
     // https is accepted for any host, plain http only for the loopback names.
     for (const char* address : {"https://cdn.example/api", "http://127.0.0.1:8080/api",
